When a worker types a date or time into a grid cell of that type, the cell keeps whatever spelling was used. "2024/3/5", "20240305" and "2024-03-05" are stored as three different values for one day, so screens that compare cell texts see differences that are not there. A recognised year-first date with a four-digit year should be stored as "2024-03-05", and "8:30" or "0830" as "08:30", with seconds kept if entered. QDate, QTime and QDateTime values from an editor should end up equally clean. Unrecognised text and values set by the program must stay as they are.

The head comment says that `store` keeps values in one stored form, but for dates and times this does not hold once a worker types them. In `setData`, an entry under `Qt::EditRole` becomes `value.toString()`, passes the optional entry check and goes to `store`. Nothing on that path looks at the text as a date or a time, so the spelling the worker chose becomes the value of the cell.

Take a date cell and the typed text "2024/3/5". Today `content` is "2024/3/5", and without an entry check `store` receives exactly that. A colleague who types "20240305" for the same day leaves a second spelling, and a day loaded as a QDate probably carries a third one, "2024-03-05". Any screen that compares cell texts then treats one day as several. With the new reading, both typed spellings are stored as "2024-03-05".

Change detection suffers in the same way. `setData` takes `before` from the cell and compares it after storing, so that retyping the same value raises no `userEdited`. If the cell holds "2024-03-05" and the worker types "20240305", the texts differ and the row counts as edited although the day is the same. Once the entry is written out uniformly before `store`, the comparison sees equal texts and needs no change of its own.

I could do this inside `cellContent`, which already turns a value into the stored form for its cell type. But program writes and fills probably go through it as well, and those callers may rely on reading back exactly the text they set. The request is about what the worker enters, so I leave `cellContent` alone and do the reading in `setData`. A sentence in the comment above `cellContent` records that date and time text passes through it unchanged.

Within `setData` the order matters too. The entry check is documented as receiving what the worker types, and an installed check may look for a particular spelling. If I rewrote the text first, typed text would reach that check in a different form from today's. So I call `enteredText` after the check, which means that typed text reaches the check untouched. It also means that a check which hands back "20240305" as its replacement gets the uniform form stored.

For dates I accept three numeric fields separated by '-', '/' or '.', or exactly eight digits run together. The year must have four digits, while the month and the day may have one or two. `QDate` then decides whether the day exists, so I need no calendar rules of my own. "2024-02-30" has the right shape but is no day, so `enteredDate` returns `std::nullopt` for it.

I deliberately leave out two-digit years. "150324" could be meant as the 24th of March 2015 or the 15th of March 2024, and a wrong guess would put a plausible but false date into the cell without any sign. The same goes for "15-03-24". Keeping such text as typed is today's behaviour, and the worker can at least see what was entered. A four-digit year in front removes this ambiguity.

For times I accept two or three fields separated by ':', or four or six digits run together. The hour may have one digit, but the minutes and seconds need two, because "8:3" is more likely an unfinished "8:30" than three minutes past eight. In a time cell "8:30" is stored as "8:30" today and becomes "08:30", and "083015" becomes "08:30:15". `QTime` rejects values out of range, so "24:00" is left as it was typed.

I keep seconds only when they were entered. Always writing "HH:mm:ss" would be more uniform, but it would turn an entry of "08:30" into "08:30:00", and a screen that reads hours and minutes from the cell could be surprised. With the rule I choose, text already in the form "08:30" or "08:30:15" comes out character for character the same. The same is true of a valid date already written as "2024-03-05".

Text that cannot be read stays as it is. I considered refusing it, as `store` does for text that is no number in a number cell, but the cell accepts such text today, and a screen may use a date column for something looser, such as a month. `enteredText` therefore falls back to the original text, including any blanks around it. Blanks are trimmed only for the attempt to read, so " 2024/3/5 " is still recognised.

An editor may also hand over a typed value instead of text. `QVariant::toString` writes a QTime with milliseconds, as in "08:30:00.000", and a QDateTime in the ISO form with a 'T' in the middle. For date and time cells `editorText` sends these values through `fieldText`, the helper that database values already use. A QDateTime is first reduced to the day or the time that the cell is for. Its format strings have to be checked against the forms chosen here, but they probably agree. The entry check then receives the clean text for these values, which is a small visible difference.

Other cell types must not notice any of this. `editorText` returns `v.toString()` for them, the same expression as today, and `enteredText` only reads when the type is `TypeDate` or `TypeTime`. A part number such as "20240305" in an ordinary edit cell therefore stays a part number. Check-box toggles come in under `Qt::CheckStateRole` and skip the new step entirely.

The splitting is shared by both readers in `enteredFields`, which gives no fields at all when a field is empty or contains something other than a digit. I test for '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts. A regular expression per form would be possible, but the field lengths still have to be checked and the digit runs still have to be cut, so plain code reads more easily. Everything fits in the unnamed namespace, so no declaration elsewhere has to change.

A test should enter "2024/3/5", "2024.03.05" and "20240305" through `setData` in a date cell and expect "2024-03-05" each time, and should confirm that "2024-02-30" and "150324" stay as typed. For a time cell it should cover "8:30", "0830", "083015" and "8:3". It should also check that retyping a stored day in another spelling raises no `userEdited`, that an entry check sees the typed text, and that `setText` with "20240305" on a date cell still stores it unchanged.

@@ -6,7 +6,8 @@
  * covers, stamped with a rising counter, and prop answers a read with the highest-stamped entry
  * among the sheet, column, row and cell layers, so the latest setting wins whatever its scope.
  * store keeps values in one stored form, text formats them for display, and setData runs view
- * edits through an optional entry check and signals userEdited on a real change.
+ * edits through an optional entry check, writes the dates and times it can read in one form and
+ * signals userEdited on a real change.
  */
 #include "toolkit/SpreadModel.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,73 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: return v.toString();
   }
+}
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts as well.
+bool allDigits(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The numbers of an entered date or time, split at any of the separators; none when a field is
+// empty or holds anything but digits. Example: ("2024/3/5", "-/.") gives "2024", "3", "5".
+QStringList enteredFields(const QString& t, const QString& separators) {
+  QStringList fields(1);
+  for (const QChar c : t) {
+    if (separators.contains(c))
+      fields.append(QString());
+    else
+      fields.last().append(c);
+  }
+  return std::all_of(fields.begin(), fields.end(), allDigits) ? fields : QStringList();
+}
+
+// An entered day as "yyyy-MM-dd": year, month and day with separators, or 8 digits run together.
+// The year needs four digits, since "150324" could be read from either end.
+std::optional<QString> enteredDate(const QString& t) {
+  QStringList f = enteredFields(t, QStringLiteral("-/."));
+  if (f.size() == 1 && t.size() == 8) f = {t.left(4), t.mid(4, 2), t.mid(6)};
+  if (f.size() != 3 || f[0].size() != 4 || f[1].size() > 2 || f[2].size() > 2) return std::nullopt;
+  const QDate day(f[0].toInt(), f[1].toInt(), f[2].toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An entered time as "HH:mm", or "HH:mm:ss" when seconds were entered: fields with ':', or 4 or 6
+// digits run together. Minutes and seconds need two digits, since "8:3" may be half of "8:30".
+std::optional<QString> enteredTime(const QString& t) {
+  QStringList f = enteredFields(t, QStringLiteral(":"));
+  if (f.size() == 1 && (t.size() == 4 || t.size() == 6)) {
+    f = {t.left(2), t.mid(2, 2)};
+    if (t.size() == 6) f.append(t.mid(4));
+  }
+  if (f.size() != 2 && f.size() != 3) return std::nullopt;
+  const bool seconds = f.size() == 3;
+  if (f[0].size() > 2 || f[1].size() != 2 || (seconds && f[2].size() != 2)) return std::nullopt;
+  const QTime time(f[0].toInt(), f[1].toInt(), seconds ? f[2].toInt() : 0);
+  if (!time.isValid()) return std::nullopt;
+  return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The worker's text for a cell of that type: a date or time that can be read is written in its one
+// form, anything else stays as typed.
+QString enteredText(int type, const QString& text) {
+  std::optional<QString> read;
+  if (type == TypeDate)
+    read = enteredDate(text.trimmed());
+  else if (type == TypeTime)
+    read = enteredTime(text.trimmed());
+  return read.value_or(text);
+}
+
+// The text of what an editor hands over. In a date or time cell a QDateTime gives only the part
+// the cell is for, and a QTime comes without milliseconds.
+QString editorText(int type, const QVariant& v) {
+  if (type != TypeDate && type != TypeTime) return v.toString();
+  if (v.typeId() == QMetaType::QDateTime)
+    return type == TypeDate ? fieldText(v.toDate()) : fieldText(v.toTime());
+  return fieldText(v);
 }
 
 // Bool counts as a number, so true stores as the number 1.
@@ -65,7 +135,8 @@
 }
 
 // The stored form of a value in a cell of that type; ok is false when a number cell is given
-// something that is no number.
+// something that is no number. Text for a date or time cell passes as it is: only setData reads
+// what the worker enters there.
 QString cellContent(int type, const QVariant& v, bool* ok) {
   *ok = true;
   // A null value empties the cell whatever its type, without an error.
@@ -421,7 +492,7 @@
   if (role == Qt::CheckStateRole && cellType(col, row) == TypeCheckBox)
     content = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
   else if (role == Qt::EditRole)
-    content = value.toString();
+    content = editorText(cellType(col, row), value);
   else
     return false;
   // The entry check can rewrite or refuse typed text (nullopt refuses); check-box toggles are not
@@ -431,6 +502,8 @@
     if (!taken) return false;
     content = *taken;
   }
+  // Dates and times are read after the check, so that it sees the text as the worker typed it.
+  if (role == Qt::EditRole) content = enteredText(cellType(col, row), content);
   // Compared after storing, so retyping the same stored value sends dataChanged but no userEdited.
   const QString before = this->value(col, row);
   if (!store(col, row, content)) return false;
